Completion in the SQL editor mixes up statements when the text holds several separated by semicolons. With the caret after the second MODIFY in "ALTER TABLE oc_product MODIFY name TEXT; ALTER TABLE oc_store MODIFY ", the fields of oc_product are looked up instead of those of oc_store. A SELECT without a FROM can likewise pick up the table of the statement behind it when no blank follows the semicolon. The table whose fields are wanted should come from the statement around the caret. Semicolons inside quotes or comments must not count as statement ends. Otherwise users are offered columns of the wrong table.

CompletionContextAt builds its words from AText.left(caret), which is everything in front of the caret, however many statements that covers. It then walks back to the nearest keyword, and that keyword decides where the table name is looked for. Nothing in this path treats a semicolon as the end of a statement, so words of finished statements take part as if they belonged to the current one.

The MODIFY branch shows the effect clearly, because it asks CompletionNameAfterFirst for the name after the first TABLE. Take "ALTER TABLE oc_product MODIFY name TEXT; ALTER TABLE oc_store MODIFY " with the caret at its end, at 69. The nearest keyword is the second MODIFY, but the first TABLE belongs to the first statement, so FieldsOf becomes oc_product. With the words limited to the caret's statement, the semicolon at 39 puts the start at 40. The words are then ALTER, TABLE, oc_store and MODIFY, and FieldsOf becomes oc_store.

The SELECT branch has the mirror problem, since it reads AText.mid(caret) to the end of the text. A following statement usually stops the search with its first keyword, but only if that keyword is a word of its own. In "SELECT na;SELECT url FROM oc_store" with the caret at 9, the words behind the caret are ";SELECT", "url", "FROM" and "oc_store". The word ";SELECT" is not a keyword, so the search passes it, reaches FROM and yields oc_store for a SELECT that names no table. Once the range ends at the semicolon at 9, there are no words behind the caret and FieldsOf stays empty.

I could make CompletionNameAfterFirst search for the last keyword instead of the first. That would repair the MODIFY example, but a caret behind a finished statement would still find that statement's keyword, and the SELECT case would stay as it is. Splitting words at semicolons in the tokenizer is not enough either, because every branch would then have to know where to stop. Finding the bounds of the statement once, and cutting both pieces of text with them, covers both directions and leaves the keyword rules alone.

A plain search for the semicolon nearest to the caret would be wrong, because a value such as 'a;b' would cut a statement in half. I therefore scan from the beginning of the text and step over single quotes, double quotes, backquotes, block comments and line comments. A backslash protects the next character in the two kinds of quoted text, but not inside backquotes. A doubled quote needs no special handling, since it reads as one quoted text closing and another opening. Line comments matter even when they hold no semicolon, because the apostrophe in "-- don't" would otherwise open a quote. Two dashes start a comment only when white space follows them, so an expression like 5--3 is still read as code.

At the boundary, a caret directly in front of a semicolon belongs to the statement that the semicolon ends, and a caret directly behind it belongs to the next one. Start is therefore never greater than the caret and End is never less, so both lengths passed to mid are zero or more. A quote or block comment that is never closed runs to the end of the text, which leaves End at the text's size unless a semicolon at or after the caret was met before it.

The branch that returns NameBeforeDot finishes before any of this runs, so a name in front of a dot is found as before. Text without a semicolon gives a Start of 0 and an End at the text's size, so the two pieces are the same as today. The scan is linear in the text, and the signatures that the auto-complete popup calls do not change.

Tests should pin down both examples, a caret on either side of a semicolon, and "UPDATE oc_product SET model = 'a;b', " still giving oc_product. I would add the same check with the semicolon in a block comment, and with an apostrophe in a line comment ahead of the statement. A caret behind a finished statement, with nothing typed yet, should give an empty FieldsOf.

@@ -2,9 +2,10 @@
  * Turns the text of an SQL editor and a caret position into completion data, and a chosen row into
  * the text to paste. Two fixed word lists are turned into shared lists on first use, and the
  * keyword list also serves as the parser's landmarks: statements are cut into blank-separated
- * words, and the nearest keyword decides what a position means. A context or alias lookup yields a
- * table name, which then has to pass the list of known tables before its fields are read from the
- * server. Rows carry their kind as text in Type, and pasting decides the quoting from that text.
+ * words, and the nearest keyword in the caret's statement decides what a position means. A context
+ * or alias lookup yields a table name, which then has to pass the list of known tables before its
+ * fields are read from the server. Rows carry their kind as text in Type, and pasting decides the
+ * quoting from that text.
  */
 #include "sqltools/SqlCompletion.h"
 
@@ -166,6 +167,52 @@
     return AToken.compare(QLatin1String(AKeyword), Qt::CaseInsensitive) == 0;
 }
 
+// The part of a text that one statement takes up, without the ";" at its end.
+struct TCompletionStatement {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The statement around ACaret. A ";" within quotes or a comment ends none.
+TCompletionStatement CompletionStatementAt(const QString& AText, qsizetype ACaret)
+{
+    const qsizetype size = AText.size();
+    // The position behind the next AMark, or the end of the text without one.
+    const auto behind = [&](const char* AMark, qsizetype AFrom) {
+        const QLatin1String mark(AMark);
+        const qsizetype at = AText.indexOf(mark, AFrom);
+        return at < 0 ? size : at + mark.size();
+    };
+    TCompletionStatement statement;
+    statement.End = size;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = AText.at(i);
+        const QStringView rest = QStringView(AText).mid(i);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote simply closes one quoted text and opens the next. The backslash
+            // escapes in texts, not in backquoted names.
+            ++i;
+            while (i < size && AText.at(i) != c)
+                i += (c != u'`' && AText.at(i) == u'\\') ? 2 : 1;
+            ++i;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = behind("*/", i + 2);
+        } else if (c == u'#'
+            || (rest.size() > 2 && rest.startsWith(QLatin1String("--")) && rest.at(2).isSpace())) {
+            i = behind("\n", i);
+        } else if (c == u';' && i >= ACaret) {
+            statement.End = i;
+            break;
+        } else {
+            ++i;
+            if (c == u';')
+                statement.Start = i;
+        }
+    }
+    return statement;
+}
+
 // The name after the first AKeyword of ATokens, empty when there is none.
 QString CompletionNameAfterFirst(const QStringList& ATokens, const char* AKeyword)
 {
@@ -292,10 +339,13 @@
         context.NameBeforeDot = CompletionName(before.Word);
         return context;
     }
-    const QStringList tokens = SqlCompletionTokens(AText.left(caret), APrefix);
+    // Other statements of the text have no say in what this one wants.
+    const TCompletionStatement statement = CompletionStatementAt(AText, caret);
+    const QStringList tokens =
+        SqlCompletionTokens(AText.mid(statement.Start, caret - statement.Start), APrefix);
     // Walks back from the caret to the nearest keyword, stepping over names and the word being
-    // typed. The index has to be signed: it starts at -1 for an empty text and ends at -1 when no
-    // keyword is found, and both leave the context empty.
+    // typed. The index has to be signed: it starts at -1 when the statement has no word yet and
+    // ends at -1 when no keyword is found, and both leave the context empty.
     qsizetype last = tokens.size() - 1;
     while (last >= 0 && !IsSqlCompletionKeyword(tokens.at(last)))
         --last;
@@ -315,11 +365,12 @@
     } else if (IsCompletionToken(keyword, "MODIFY")) {
         context.FieldsOf = CompletionNameAfterFirst(tokens, "TABLE");
     } else if (IsCompletionToken(keyword, "SELECT")) {
-        // For SELECT the table comes after the caret, so the rest of the text is cut into words of
+        // For SELECT the table comes after the caret, so the statement's rest is cut into words of
         // its own. Column names, and AS with its alias, are passed over. The first other keyword
         // ends the search, and it yields a table if it is FROM with a word behind it: "name AS n
         // FROM oc_product" gives oc_product, "name WHERE" gives nothing.
-        const QStringList after = SqlCompletionTokens(AText.mid(caret), APrefix);
+        const QStringList after =
+            SqlCompletionTokens(AText.mid(caret, statement.End - caret), APrefix);
         for (qsizetype i = 0; i < after.size(); ++i) {
             if (!IsSqlCompletionKeyword(after.at(i)) || IsCompletionToken(after.at(i), "AS"))
                 continue;
